When an export folder is brought up to date, the free-space check asks for room for the full size of each file to be copied, even where the copy replaces an older one. A nearly full stick whose files have merely changed is therefore refused, although each older copy's space comes back as soon as it is replaced.

The check should ask for the most space the copying needs at any moment, in the order the files are copied, and `missingBytes` should follow from that. Replacing a symbolic link or a file with further hard links must not count as freeing space. Exports that replace nothing should need what they need today.

`SpaceNeeded` takes a list of sizes, rounds each one up to whole blocks of the target and returns the sum. `CopyExportFiles` compares that sum with `storage.bytesAvailable()`, and if the sum is larger it sets `missingBytes` and stops before copying. Nothing in this calculation knows that a target path may already hold a file. The sum is right for an empty folder, but too high for a folder where older copies are about to be replaced.

The header says that each file is written to a temporary name beside its target and only then renamed to its own name. So the older copy and the new one exist together for a while, and the older one's blocks come free at the rename. The amount that has to fit is therefore the highest point of a running balance: add the new copy, compare with the maximum so far, then subtract what it replaced.

Suppose 50 MiB are free and three changed files of 40 MiB each replace older copies of 40 MiB, with sizes that are whole blocks. Today `needed` is 120 MiB, `missingBytes` becomes 70 MiB and nothing is copied. With the running balance, each file raises it to 40 MiB and brings it back to zero, so `needed` is 40 MiB and the check passes.

A mixed case shows why the order matters. With the same 50 MiB free, a 40 MiB file replaces a 10 MiB copy, and then another 40 MiB file replaces a 40 MiB copy. The balance goes to 40, falls to 30, and rises to 70 before the second older copy goes. `needed` is 70 MiB and `missingBytes` is 20 MiB, whereas today they are 80 and 30. The export is still refused, but the figure now says what is really lacking.

The simpler option is to subtract the total of the older copies from the total of the new ones. That gives zero for the first example, and it would allow an export with no free space at all, where the first temporary file cannot be written. Deleting the older copies first would need less space, but an interrupted export would then lose good copies. Copying the files that free the most space first could lower the maximum, but it would change the order that the progress window reports, so I keep the plan's order.

Not every existing target gives its space back. `std::filesystem::rename` replaces a symbolic link itself, not the file behind it, while `QFileInfo::size` reports the size of that file, so links have to count as zero. A file with a second hard link keeps its blocks through the other name, so I count the size only when `std::filesystem::hard_link_count` says 1. If the count cannot be read, I also count zero, which leaves that file with the same demand as today. A target that is not a regular file counts as zero too.

The new size has to travel with the index and the size of each file to copy. These now live in two parallel lists, `toCopy` and `sizes`, and the step that drops files too large for FAT rebuilds both. A third parallel list would have to be filtered there as well, and a dropped file whose older copy stayed in the balance would credit space that never comes free. I prefer one small struct, `PendingCopy`, in a single list, so that filtering removes a file's three values together. The total for the progress and the copying loop then read from the same list, and the loop still works with the plan's index `i`.

The result remains an estimate. If a source cannot be read, its older copy probably stays in place, and a later file may find less room than the balance assumed. A sparse older copy may also free fewer blocks than its size suggests. Both cases end as a full target does according to the header: the write fails, the copying stops and the completed copies are kept. I accept that, because the alternative is to refuse every update that relies on replaced space.

For exports that replace nothing, every subtraction is zero, the balance only grows, and its maximum equals today's sum. For a single file the result is also unchanged, with or without an older copy, because the subtraction comes after the comparison. `missingBytes` keeps its meaning as the needed space beyond the free space, so the progress window and the script command need no change.

A test should pin down the refused and the accepted side on a small file system with a known amount of free space: several changed files that fit one at a time are copied, and the mixed case reports the lower shortfall. A target that is a symbolic link to a large file should still be charged in full. Such a test needs a mounted volume of limited size, so whether the present test setup can provide one still has to be checked.

@@ -182,10 +182,36 @@
     ExportProgress& where_;
 };
 
-// The space the copies take: each file in whole blocks of the target.
-qint64 SpaceNeeded(const QList<qint64>& sizes, qint64 blockSize) {
+// A file that is to be copied.
+struct PendingCopy {
+    qsizetype file = 0;  // its index in the plan
+    qint64 size = 0;
+    qint64 replacedSize = 0;  // of the older copy that goes when this one takes its place
+};
+
+// The size of the file that a copy to the target replaces; 0 where replacing it frees nothing: a
+// symbolic link goes without the file it points to, and a file with another hard link stays.
+qint64 ReplacedSize(const QFileInfo& target) {
+    if (target.isSymLink() || !target.isFile()) return 0;
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(SystemPath(target.filePath()), error);
+    return !error && links == 1 ? target.size() : 0;
+}
+
+// The most space the copies take at any moment, made in this order, each file in whole blocks of
+// the target. An older copy is there until the new one beside it is whole, so its blocks serve
+// only the files after it.
+qint64 SpaceNeeded(const QList<PendingCopy>& copies, qint64 blockSize) {
+    const auto inBlocks = [blockSize](qint64 size) {
+        return (size + blockSize - 1) / blockSize * blockSize;
+    };
     qint64 needed = 0;
-    for (qint64 size : sizes) needed += (size + blockSize - 1) / blockSize * blockSize;
+    qint64 taken = 0;  // below zero once more was freed than written
+    for (const PendingCopy& copy : copies) {
+        taken += inBlocks(copy.size);
+        needed = qMax(needed, taken);
+        taken -= inBlocks(copy.replacedSize);
+    }
     return needed;
 }
 
@@ -204,8 +230,7 @@
     ExportCopyResult result;
     result.present.fill(false, plan.files.size());
     // What is there already, and the sources' times, which the copies take over.
-    QList<qsizetype> toCopy;
-    QList<qint64> sizes;
+    QList<PendingCopy> toCopy;
     QList<QDateTime> sourceTimes(plan.files.size());
     // Exported into a folder of the music itself, a copy's place may be another entry's file,
     // which is neither its copy nor to be replaced.
@@ -231,32 +256,28 @@
             result.present[i] = true;
             ++result.alreadyThere;
         } else {
-            toCopy.append(i);
-            sizes.append(file.size);
+            toCopy.append(PendingCopy{i, file.size, ReplacedSize(target)});
         }
     }
     QDir().mkpath(exportFolder);
     RemoveLeftTemporaryFiles(plan, exportFolder);
     const QStorageInfo storage(exportFolder);
     if (const std::optional<qint64> largest = LargestFileOn(storage.fileSystemType())) {
-        QList<qsizetype> fitting;
-        QList<qint64> fittingSizes;
-        for (qsizetype k = 0; k < toCopy.size(); ++k) {
-            if (sizes[k] <= *largest) {
-                fitting.append(toCopy[k]);
-                fittingSizes.append(sizes[k]);
+        QList<PendingCopy> fitting;
+        for (const PendingCopy& pending : toCopy) {
+            if (pending.size <= *largest) {
+                fitting.append(pending);
                 continue;
             }
             result.failures.append(
-                QDir::toNativeSeparators(plan.files[toCopy[k]].source) + QStringLiteral(": ") +
+                QDir::toNativeSeparators(plan.files[pending.file].source) + QStringLiteral(": ") +
                 QCoreApplication::translate("ExportCopy",
                                             "файл больше 4 ГБ, а файловая система FAT таких не "
                                             "принимает"));
         }
         toCopy = std::move(fitting);
-        sizes = std::move(fittingSizes);
-    }
-    const qint64 needed = SpaceNeeded(sizes, qMax(storage.blockSize(), 1));
+    }
+    const qint64 needed = SpaceNeeded(toCopy, qMax(storage.blockSize(), 1));
     if (storage.isValid() && needed > storage.bytesAvailable()) {
         result.missingBytes = needed - storage.bytesAvailable();
         return result;
@@ -264,9 +285,10 @@
 
     ExportProgress where;
     where.files = int(toCopy.size());
-    for (qint64 size : sizes) where.bytesTotal += size;
+    for (const PendingCopy& pending : toCopy) where.bytesTotal += pending.size;
     Copier copier(exportFolder, stop, progress, where);
-    for (qsizetype i : toCopy) {
+    for (const PendingCopy& pending : toCopy) {
+        const qsizetype i = pending.file;
         if (copier.stopped()) break;
         const ExportFile& file = plan.files[i];
         ++where.file;
